In the tests for VifUnit, MediumCode and UnitVolumeVif, inputs that the lookup knows and inputs that must miss share one table, so each missing input repeats the fallback result as if it were an entry. A reader cannot tell that 00h for "0.001" Wh is a real code while 00h for "5" l means "not found". Please keep the known entries apart from the misses, and state what an unknown VIF must do in one place. Keep each input and expected value that is checked today, and show a missed input in quotes when its check fails.

The three tests each walk an array called cases whose rows pair an input with the expected result. That suits inputs the lookup recognises, because each row then carries a fact of its own. It suits the misses badly. Their expected result is the same on every row, so the row says nothing beyond "this input is not in the list", yet it is written as though it were an entry.

The VIF table shows this most clearly. Twenty-one of its rows end in "Unknown", kUntouched, scattered between the real rows. The struct field is called multiplier, but on those rows it holds a sentinel that stands for "not written". A reader who wants to know where the l/h run starts and ends has to step over these rows, and a reader who wants the gaps has to collect them from the whole table.

UnitVolumeVif has the more misleading form. The row for "0.001" and "Wh" expects 0x00, which is a real VIF: the base of Wh with nothing added. The row for "5" and "l" also expects 0x00, but there it is the fallback. The two rows look the same in the table, and a short trailing comment on one line is the only hint that some of the zeros mean a miss. MediumCode has a milder version, with 0x0F repeated on six rows.

So I want each table to hold recognised inputs only, and each group of misses to be a plain list of inputs whose shared result is stated once, next to the check. The arrays become known, which says what a row is. This is a change of form: the functions under test stay as they are, and so does every input and expected value.

For VIFs, the result of a miss has two parts: the text is "Unknown", and the multiplier keeps the value the caller gave it. The declaration of VifUnit promises both. The test for malformed VIF texts already spells out that pair of expectations in its loop, and the gap codes need the same pair. Writing it a second time would only move the repetition, so I put it in a small function, ExpectUnknownVif, and call it from both loops.

One alternative is to keep a single table and replace the sentinel with an optional multiplier. That would remove the odd number from the rows, but the misses would still sit between the entries and "Unknown" would still be repeated. It would also need a branch in the loop to choose between two kinds of check. Splitting the inputs removes the branch and the repetition together.

Another alternative is parameterised tests, one instance per row. They report each input separately, but they would need named parameter types and separate fixtures for very small checks. They would also not answer the real question, since hits and misses could still share one parameter list. The plain loops are good enough here, and a failed EXPECT_EQ already lets the loop go on to the next input.

The known VIF loop still starts multiplier at kUntouched. That matters for a different reason than it does for the misses: once the unknown rows are gone, no row expects -7.25, so a call that returns the right text but forgets to write the multiplier fails on every row. I say so in the comment there, because the present comment explains the sentinel only through unknown VIFs and would be wrong in that loop.

Take "18" as an example. Today its row expects the text "Unknown" and the multiplier -7.25, and the shared loop compares both. Afterwards "18" is the first item in the list of gap codes, and ExpectUnknownVif compares the same text and the same -7.25. If VifUnit wrote 1 into the multiplier by mistake, the second comparison would fail in both forms. Take "28" on the other side: it keeps its row with "W" and 0.001 and is checked as before.

The gap codes need their meaning preserved once they leave the table, because their place between the runs was what explained them. They are the two ends of each gap, such as 18 and 27, with a single code where the gap is one wide, as at 6F. The exceptions are 84 and 93, which lie inside 80..FB. The note that 93 is 13h with the extension bit is worth keeping, so it moves into the comment above the list.

UnitVolumeVif can miss in two independent ways, and I separate them. Six pairs have a valid unit with a pulse text outside the list, such as "1.0" with "l" or the comma form "0,001" with "Wh"; these stay as pairs because the unit varies. Five pairs have the valid pulse "1" with a wrong unit, such as "wh" or "m3", so a list of units is enough. Both groups expect 0x00. With "5" and "kJ" the point is that the answer is 00h and not the 08h base of kJ, and the comment above the group says that.

The "N/A" rows are neither an ordinary entry nor a miss: the pulse value is ignored and the result is always 6Eh. Their three pulse texts, "1", "5" and the empty string, become a loop of their own with the unit fixed. That states the rule directly. In the present table the reader has to compare three rows to see that the pulse does not matter.

Failure output changes slightly. Missed names, pulses and units are streamed inside quotes, which makes "Gas " with its trailing space and the empty string readable. For a gap code, the reported line will be inside ExpectUnknownVif and no longer in the test body. I accept that, since the quoted VIF identifies the input and the framework still names the running test.

What must be pinned down is that nothing gets lost in the move. The VIF table gives up twenty-one rows and the new list has twenty-one codes. MediumCode gives up six names and the list has six. The pulse and unit table has twenty-three rows today, which become nine known entries, six bad pulses, five bad units and three "N/A" pulses. The expectations are the ones already there, so they should hold against the lookups as they stand, and a plain build and run of this test program is the right confirmation.

@@ -17,6 +17,13 @@
 // A multiplier no table row holds: it must survive every unknown VIF.
 constexpr double kUntouched = -7.25;
 
+// What every unknown VIF must do: read Unknown and leave the caller's multiplier unwritten.
+void ExpectUnknownVif(const char* vif) {
+  double multiplier = kUntouched;
+  EXPECT_EQ(VifUnit(vif, multiplier), "Unknown") << '"' << vif << '"';
+  EXPECT_EQ(multiplier, kUntouched) << '"' << vif << '"';
+}
+
 // Takes the first and last VIF of each run, where an off-by-one in the table would show. Within a
 // run the multiplier grows tenfold per code; for the kWh run 00..07 it is 10^(n-6), so 03 gives
 // 10^-3 and 07 gives 10. Codes between runs must read Unknown. Codes with bit 7 set are expected
@@ -26,7 +33,7 @@
     const char* vif;
     const char* text;
     double multiplier;
-  } cases[] = {
+  } known[] = {
       {"00", "kWh", 0.000001},
       {"03", "kWh", 0.001},
       {"07", "kWh", 10},
@@ -37,51 +44,35 @@
       {"10", "m3", 0.000001},
       {"13", "m3", 0.001},
       {"17", "m3", 10},
-      {"18", "Unknown", kUntouched},
-      {"27", "Unknown", kUntouched},
       {"28", "W", 0.001},
       {"2D", "W", 100},
       {"2E", "kW", 1},
       {"2F", "kW", 10},
-      {"30", "Unknown", kUntouched},
-      {"37", "Unknown", kUntouched},
       {"38", "l/h", 0.001},
       {"3B", "l/h", 1},
       {"3F", "l/h", 10000},
-      {"40", "Unknown", kUntouched},
-      {"67", "Unknown", kUntouched},
       {"68", "mbar", 1},
       {"6A", "mbar", 100},
-      {"6B", "Unknown", kUntouched},
-      {"6C", "Unknown", kUntouched},
       {"6D", "Time stamp", 1},
       {"6E", "Dimensionless", 1},
-      {"6F", "Unknown", kUntouched},
       {"70", "Average duration", 1},
-      {"71", "Unknown", kUntouched},
-      {"73", "Unknown", kUntouched},
       {"74", "Actuality Duration", 1},
-      {"75", "Unknown", kUntouched},
-      {"7B", "Unknown", kUntouched},
       {"7C", "ASCII string - not decoded", 1},
-      {"7D", "Unknown", kUntouched},
-      {"7E", "Unknown", kUntouched},
       {"7F", "Manufacturer specific", 1},
-      {"80", "Unknown", kUntouched},
-      {"84", "Unknown", kUntouched},
-      {"93", "Unknown", kUntouched},  // 13h with the extension bit
-      {"FB", "Unknown", kUntouched},
       {"FC", "ASCII string - not decoded", 1},
-      {"FD", "Unknown", kUntouched},
-      {"FE", "Unknown", kUntouched},
       {"FF", "Manufacturer specific", 1},
   };
-  for (const auto& c : cases) {
-    // Starts at the sentinel, so an unknown VIF passes only if VifUnit leaves the multiplier
-    // unwritten.
+  for (const auto& c : known) {
+    // Starts at a value that no row expects, so a call that leaves the multiplier unwritten fails.
     double multiplier = kUntouched;
     EXPECT_EQ(VifUnit(c.vif, multiplier), c.text) << c.vif;
     EXPECT_EQ(multiplier, c.multiplier) << c.vif;
+  }
+  // Both ends of each gap between the runs. Inside the gap 80..FB also 84, and 93, which is 13h
+  // with the extension bit.
+  for (const char* vif : {"18", "27", "30", "37", "40", "67", "6B", "6C", "6F", "71", "73", "75",
+                          "7B", "7D", "7E", "80", "84", "93", "FB", "FD", "FE"}) {
+    ExpectUnknownVif(vif);
   }
 }
 
@@ -92,9 +83,7 @@
   // prefix, the empty string and non-hex letters.
   for (const char* vif : {"0a", "0f", "3b", "6d", "7c", "fc", "ff", "F", "3", "013", "130", " 13",
                           "13 ", "+F", "-1", "0x", "", "1G", "G0"}) {
-    double multiplier = kUntouched;
-    EXPECT_EQ(VifUnit(vif, multiplier), "Unknown") << '"' << vif << '"';
-    EXPECT_EQ(multiplier, kUntouched) << '"' << vif << '"';
+    ExpectUnknownVif(vif);
   }
 }
 
@@ -104,7 +93,7 @@
   const struct {
     const char* name;
     quint8 code;
-  } cases[] = {
+  } known[] = {
       {"Electricity", 0x02},
       {"Hot water", 0x06},
       {"Cold water", 0x16},
@@ -113,14 +102,12 @@
       {"Cold meter", 0x0B},
       {"Gas", 0x03},
       {"Other", 0x00},
-      {"heat cost allocator", 0x0F},
-      {"heat meter", 0x0F},
-      {"Hot Water", 0x0F},  // the device table's word, not the list's
-      {"Gas ", 0x0F},
-      {"", 0x0F},
-      {"Water", 0x0F},
   };
-  for (const auto& c : cases) EXPECT_EQ(MediumCode(c.name), c.code) << c.name;
+  for (const auto& c : known) EXPECT_EQ(MediumCode(c.name), c.code) << c.name;
+  // None of these is in the list; "Hot Water" is the device table's word, not the list's.
+  for (const char* name : {"heat cost allocator", "heat meter", "Hot Water", "Gas ", "", "Water"}) {
+    EXPECT_EQ(MediumCode(name), 0x0F) << '"' << name << '"';
+  }
 }
 
 // A power of ten from 0.001 to 10000 adds its exponent plus 3 to the unit's base VIF (Wh 00h, kJ
@@ -131,16 +118,31 @@
     const char* pulse;
     const char* unit;
     quint8 vif;
-  } cases[] = {
-      {"0.001", "Wh", 0x00}, {"10", "Wh", 0x04},    {"10000", "Wh", 0x07}, {"0.001", "kJ", 0x08},
-      {"1", "kJ", 0x0B},     {"10000", "kJ", 0x0F}, {"0.001", "l", 0x10},  {"0.1", "l", 0x12},
-      {"10000", "l", 0x17},  {"5", "l", 0x00},      {"5", "kJ", 0x00},  // 00h, not the unit's base
-      {"", "kJ", 0x00},      {"1.0", "l", 0x00},    {"0,001", "Wh", 0x00}, {"100000", "l", 0x00},
-      {"1", "N/A", 0x6E},    {"5", "N/A", 0x6E},    {"", "N/A", 0x6E},     {"1", "wh", 0x00},
-      {"1", "L", 0x00},      {"1", "m3", 0x00},     {"1", "n/a", 0x00},    {"1", "", 0x00},
+  } known[] = {
+      {"0.001", "Wh", 0x00}, {"10", "Wh", 0x04}, {"10000", "Wh", 0x07},
+      {"0.001", "kJ", 0x08}, {"1", "kJ", 0x0B},  {"10000", "kJ", 0x0F},
+      {"0.001", "l", 0x10},  {"0.1", "l", 0x12}, {"10000", "l", 0x17},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : known) {
     EXPECT_EQ(UnitVolumeVif(c.pulse, c.unit), c.vif) << c.pulse << " " << c.unit;
+  }
+  // A known unit with a pulse text outside the list gives 00h, not the unit's base.
+  const struct {
+    const char* pulse;
+    const char* unit;
+  } unknownPulses[] = {
+      {"5", "l"}, {"5", "kJ"}, {"", "kJ"}, {"1.0", "l"}, {"0,001", "Wh"}, {"100000", "l"},
+  };
+  for (const auto& c : unknownPulses) {
+    EXPECT_EQ(UnitVolumeVif(c.pulse, c.unit), 0x00) << '"' << c.pulse << "\" " << c.unit;
+  }
+  // A known pulse value with a unit outside the list.
+  for (const char* unit : {"wh", "L", "m3", "n/a", ""}) {
+    EXPECT_EQ(UnitVolumeVif("1", unit), 0x00) << '"' << unit << '"';
+  }
+  // N/A ignores the pulse text, known or not.
+  for (const char* pulse : {"1", "5", ""}) {
+    EXPECT_EQ(UnitVolumeVif(pulse, "N/A"), 0x6E) << '"' << pulse << '"';
   }
 }
 
